In SplitShellWords, a "#" right after a backslashed blank, or after a backslashed line break that continues a word, is taken as the start of a comment, so arguments lose text or are refused. It should stay a plain character of that word, as in the POSIX shell.

StartsComment decides from the raw text alone: a "#" opens a comment when the character before it is a blank or a line break. It does not ask whether that character was quoted by a backslash. A backslashed blank is part of its word, and a backslashed line break only joins two lines, so in both cases the word may still be open when the "#" arrives. The function's own comment says that a "#" inside a word is a plain character, and here the code breaks that rule.

Take the argument `Lesson\ #3`. The "#" follows a blank, so the present code drops `#3` and the word comes out as `Lesson ` with a trailing blank. If a line break and `next` follow, it gets worse: the search for '\n' consumes the line break, IsWordBreak never sees it, and the open word runs on to become `Lesson next`. With `Lesson\ #` at the end of the text, the size check refuses the whole input, so a caller that only asks whether the arguments can be split rejects valid ones. Afterwards these three inputs give `Lesson #3`; `Lesson #3` and `next`; and `Lesson #`.

I could look one character further back for a backslash, but that backslash may itself be quoted, as in `a\\ #b`, where the blank really does part words. Counting backslashes would repeat work that the main loop already does. The loop holds the answer in `word`: an unquoted blank or line break resets it, so a value there means that a word is open. I pass that state to StartsComment and leave its test of the preceding character in place, because a "#" after a tab has to remain plain even though no word is open.

A continuation with no word open, such as a blank, a backslash, a line break and then "#", still starts a comment, which is also what the shell does. Tests should pin down the three inputs above, `a\` joined to `#b` on the next line as the single word `a#b`, and `a\\ #b` as the word `a\` followed by a comment. An ordinary `a #b` should keep giving just `a`.

@@ -7,7 +7,10 @@
 
 // A "#" opens a comment at the start of the text or right after a blank or a line break, as the
 // launcher has always read lesson arguments; after a tab or inside a word it is a plain character.
-bool StartsComment(std::string_view text, size_t at) {
+// The character before it does not tell whether a word is open: a backslashed blank belongs to its
+// word, and a backslashed line break lets the word go on in the next line. So the caller says.
+bool StartsComment(std::string_view text, size_t at, bool inWord) {
+  if (inWord) return false;
   return at == 0 || text[at - 1] == ' ' || text[at - 1] == '\n';
 }
 
@@ -39,7 +42,7 @@
     if (IsWordBreak(c)) {
       if (word) words.push_back(std::move(*word));
       word.reset();
-    } else if (c == '#' && StartsComment(text, i)) {
+    } else if (c == '#' && StartsComment(text, i, word.has_value())) {
       // The comment takes its line break with it; one that ends the text has none and is refused.
       if (i + 1 == text.size()) return std::nullopt;
       i = text.find('\n', i + 1);
